The download tests exercise only the transfer into a local file. FileDownload can also fetch a body into memory with Fetch, and its header promises how that behaves, but these tests never call it, so a regression there goes unnoticed here. Please cover it against the loopback list server. A successful fetch must replace the string's previous contents and deliver the same bytes that Download stores. A refused or failed request must leave the string empty, and the size bound must hold in memory as well. The existing download checks should keep their meaning.

FileDownload has two public entry points. Download puts a URL into a local file, and Fetch puts it into a string, which its header describes as "the same into body (emptied first), which needs no disk". The two download tests here call only Download, so the in-memory path has no check beside them. A fault in how Fetch prepares or fills the string would pass these tests.

The header makes concrete promises that a test can hold it to. The string is emptied before the transfer, a status of 400 or above is a failure, only http and https are allowed, and a body past kMaxFileBytes fails with the write error of the transport library. Some of these are checked for files today. None of them is checked for a string, and the emptying has no counterpart in Download at all.

It is tempting to infer that Fetch works because Download does. Both probably go through the same data callback, but the destination differs: one is a file created when the first data arrives, the other is a string that the caller already owns and may already have filled. That difference is where the two can drift apart, so I want Fetch called directly.

The awkward part is the setup. Each download test declares a ListServer, asserts that it starts, and builds the URL from BaseUrl and kListPath. Four more tests would bring four more copies of that. I put it into a small class, ServedText, which starts the server, sets the text and returns the URL from Url(). It follows the style of Listener: a helper in the anonymous namespace that owns its resource.

I considered a gtest fixture instead. A fixture would have to carry the suite name QZNetworkDownload for the present test names to stay the same, and gtest requires every test in a suite to use one fixture class. Whether another source in the same test binary also uses that suite name with plain TEST would still have to be checked. A helper object avoids the question, and it lets each test choose its first text in the constructor.

A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function. ServedText therefore keeps the result of Start and exposes it as Started(), and each test asserts on it before asking for the URL. A server that fails to start still stops the test at once, as it does today.

The first Fetch case starts with a string that holds "text left over from before" and a server that serves "first body". The expected result is 0, and the string must equal "first body". If the old contents were not cleared and the data were appended, the string would be "text left over from beforefirst body", and the comparison would fail. The same string then receives "second", which is shorter than "first body", so anything that survives from the first fetch shows up as well.

The second case compares the two entry points on the same input. The served text has seven bytes: the letter a, a zero byte, the letter b, a carriage return, a line feed, the letter c and the byte 0xff. I construct the string with an explicit length, because a plain literal would stop at the zero byte and give just "a". Both the file read back through ReadFile and the fetched string must equal all seven bytes. I compare each result with the served text and not only with each other, since two identical truncations would otherwise agree.

For failures I run the statuses 400, 404 and 503. The status 400 is the exact lower limit that the header gives, 404 is the one the file test already uses, and 503 represents the server errors. Each round starts with a string that holds "left over" and expects a nonzero result and an empty string. This catches both stale contents and an error page that ends up in memory, because ListServer sends an error page along with such a status. SCOPED_TRACE names the status when a round fails.

After those rounds I set the status back to 0, which makes the server deliver its text again, and expect "first body" from the next fetch. This shows that the earlier failures come from the statuses and not from a broken server or a wrong URL. It also leaves real contents in the string for the next check, in which a file URL must fail and leave the string empty. The Download test already makes the same demand with the same URL and a target file.

The last failure is a server that has gone. I read the URL once before stopping the server, because I do not want to depend on what BaseUrl returns after Stop. The connection then has no listener behind it, so no response arrives that could fill the string. I expect only a nonzero result here and not one particular code, since the contract promises failure and not a specific reason.

The size bound gets its own case. kMaxFileBytes is 1u << 20, which is 1048576 bytes. A body of exactly that length must be fetched with result 0 and match in full, while 1048577 bytes must give CURLE_WRITE_ERROR. For the oversized body I check only that the string holds no more than the bound, because the header does not say whether the part received so far is kept. The full-size comparison uses EXPECT_TRUE on operator==, so that a failure does not print two strings of a megabyte each.

The two present download tests move to the helper and keep their checks. In the first one, "first body" is still served, Download still has to write it, and the 404 still has to leave the stored file alone. In the second one, the inclusive bound is still tested with kMaxFileBytes and then with one byte more. The only difference there is that the first text is set when the server is created, and not in a separate call after the URL is built.

I leave out two related cases. ListServer can cut a body short, but whether the client sees that as an error depends on how the server announces the length, and that would have to be checked first. I also use a fresh FileDownload for every transfer, as the tests do now, since the header says nothing about using one object for several transfers. Finally, I include <string> directly, because the helper and the new tests use std::string throughout.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "Network/file_download.h"
 #include "Network/tcp_client_socket.h"
@@ -55,6 +56,27 @@
   Listener gone;
   return gone.port();  // closed again when the listener goes
 }
+
+// The list server on a loopback port, serving one text at Url(). A test asserts Started() before
+// it uses the rest.
+class ServedText {
+ public:
+  explicit ServedText(const std::string& text) {
+    started_ = server_.Start();
+    server_.SetRawFile(text);
+  }
+  bool Started() const { return started_; }
+  std::string Url() const { return server_.BaseUrl() + cloudsim::entry::kListPath; }
+  // Replaces the text served from now on.
+  void Serve(const std::string& text) { server_.SetRawFile(text); }
+  // Answers with this status and an error page; 0 goes back to serving the text.
+  void AnswerWith(int status) { server_.SetFailureStatus(status); }
+  void Stop() { server_.Stop(); }
+
+ private:
+  cloudsim::entry::ListServer server_;
+  bool started_ = false;
+};
 
 TEST(QZNetworkSockets, BoundedConnectSendsReceivesAndSeesThePeerClose) {
   Listener listener;
@@ -190,14 +212,13 @@
 
 TEST(QZNetworkDownload, WritesTheFileAndLeavesItAloneOnFailure) {
   vextest::TempDir folder;
-  cloudsim::entry::ListServer server;
-  ASSERT_TRUE(server.Start());
-  server.SetRawFile("first body");
-  const std::string url = server.BaseUrl() + cloudsim::entry::kListPath;
+  ServedText served("first body");
+  ASSERT_TRUE(served.Started());
+  const std::string url = served.Url();
   const std::string path = folder.File("out.dat");
   EXPECT_EQ(0, FileDownload().Download(url, path));
   EXPECT_EQ("first body", vextest::ReadFile(path));
-  server.SetFailureStatus(404);
+  served.AnswerWith(404);
   // The earlier body must survive the 404: a failed transfer may neither empty the target nor put
   // the error page in its place.
   EXPECT_NE(0, FileDownload().Download(url, path));
@@ -210,20 +231,85 @@
 
 TEST(QZNetworkDownload, ABodyPastTheFileBoundFailsTheTransfer) {
   vextest::TempDir folder;
-  cloudsim::entry::ListServer server;
-  ASSERT_TRUE(server.Start());
-  const std::string url = server.BaseUrl() + cloudsim::entry::kListPath;
   // The bound is inclusive: a body of exactly kMaxFileBytes is stored whole, and one byte more
   // fails the transfer.
-  server.SetRawFile(std::string(FileDownload::kMaxFileBytes, 'l'));
+  ServedText served(std::string(FileDownload::kMaxFileBytes, 'l'));
+  ASSERT_TRUE(served.Started());
+  const std::string url = served.Url();
   EXPECT_EQ(0, FileDownload().Download(url, folder.File("fits.dat")));
   EXPECT_EQ(vextest::ReadFile(folder.File("fits.dat")).size(), FileDownload::kMaxFileBytes);
-  server.SetRawFile(std::string(FileDownload::kMaxFileBytes + 1, 'l'));
+  served.Serve(std::string(FileDownload::kMaxFileBytes + 1, 'l'));
   // libcurl gives this code when the write callback does not accept all the bytes handed to it, so
   // the limit acts while the body is coming in.
   EXPECT_EQ(CURLE_WRITE_ERROR, FileDownload().Download(url, folder.File("past.dat")));
   EXPECT_LE(vextest::ReadFile(folder.File("past.dat")).size(), FileDownload::kMaxFileBytes);
 }
 
+TEST(QZNetworkDownload, FetchReplacesTheBodyItIsGiven) {
+  ServedText served("first body");
+  ASSERT_TRUE(served.Started());
+  const std::string url = served.Url();
+  // The string is emptied first, so neither this text nor the first body may show up in what a
+  // later fetch gives.
+  std::string body = "text left over from before";
+  EXPECT_EQ(0, FileDownload().Fetch(url, &body));
+  EXPECT_EQ("first body", body);
+  served.Serve("second");
+  EXPECT_EQ(0, FileDownload().Fetch(url, &body));
+  EXPECT_EQ("second", body);
+}
+
+TEST(QZNetworkDownload, FetchGivesTheBytesThatDownloadStores) {
+  vextest::TempDir folder;
+  // The length is given because the literal would otherwise end at its zero byte.
+  const std::string text("a\0b\r\nc\xff", 7);
+  ServedText served(text);
+  ASSERT_TRUE(served.Started());
+  const std::string path = folder.File("stored.dat");
+  std::string body;
+  EXPECT_EQ(0, FileDownload().Download(served.Url(), path));
+  EXPECT_EQ(0, FileDownload().Fetch(served.Url(), &body));
+  EXPECT_EQ(text, vextest::ReadFile(path));
+  EXPECT_EQ(text, body);
+}
+
+TEST(QZNetworkDownload, AFailedFetchLeavesNoBody) {
+  ServedText served("first body");
+  ASSERT_TRUE(served.Started());
+  const std::string url = served.Url();
+  // Neither the old contents nor the error page may be left in the string.
+  for (const int status : {400, 404, 503}) {
+    SCOPED_TRACE(status);
+    served.AnswerWith(status);
+    std::string failed = "left over";
+    EXPECT_NE(0, FileDownload().Fetch(url, &failed));
+    EXPECT_TRUE(failed.empty());
+  }
+  // The same URL works again once the status is gone, so the statuses caused the failures.
+  served.AnswerWith(0);
+  std::string body;
+  EXPECT_EQ(0, FileDownload().Fetch(url, &body));
+  EXPECT_EQ("first body", body);
+  EXPECT_NE(0, FileDownload().Fetch("file:///etc/hostname", &body));
+  EXPECT_TRUE(body.empty());
+  // With the server gone there is no answer at all.
+  served.Stop();
+  body = "left over";
+  EXPECT_NE(0, FileDownload().Fetch(url, &body));
+  EXPECT_TRUE(body.empty());
+}
+
+TEST(QZNetworkDownload, AFetchPastTheFileBoundFailsToo) {
+  const std::string most(FileDownload::kMaxFileBytes, 'l');
+  ServedText served(most);
+  ASSERT_TRUE(served.Started());
+  std::string body;
+  EXPECT_EQ(0, FileDownload().Fetch(served.Url(), &body));
+  EXPECT_TRUE(body == most);  // EXPECT_EQ would print both megabytes on a failure
+  served.Serve(most + 'l');
+  EXPECT_EQ(CURLE_WRITE_ERROR, FileDownload().Fetch(served.Url(), &body));
+  EXPECT_LE(body.size(), FileDownload::kMaxFileBytes);
+}
+
 }  // namespace
 }  // namespace qznet
